The free-format tests only learn from MPEG-1 Layer III and Layer I streams, and the bit rate is checked for a single Layer III length. A mistake in how Layer II, MPEG-2 or MPEG 2.5 streams are handled would go unnoticed, as would accepting a header of another layer or version as the next frame. Please cover those kinds of stream in the length and bit-rate tests. Also check that foreign headers are rejected inside a frame, as a following frame and in length queries, and that a channel mode change is tolerated.

MpegFreeFormat finds the frame length of a stream whose headers carry bit-rate index 0, and these tests are what hold it to its documented behaviour. The table of learned lengths has rows for kLayer3 and kLayer1 only. Both constants are MPEG-1 at 44.1 kHz, so Layer II and the two lower-rate versions are never learned from there.

The bit-rate test is narrower still. It learns from one stream of three unpadded 1306-byte frames and expects 1306 * 8 * 44100 / 1152, which is 399962 after rounding down. The divisor 1152 is the number of samples per frame for Layer III of MPEG-1. A BitRate that had 1152 and 44100 fixed in it would pass this test, although the class keeps the samples per frame and the sample rate as members precisely because they vary.

The second gap concerns what counts as the same stream. MpegFrameHeader documents StreamKey as version, layer and sample-rate index, and says that the bit rate, the padding and the channel mode may change from frame to frame. The present checks for foreign headers use a 48 kHz header and a standard bit rate. None of them changes the layer or the version, so a key that lost either of those two fields would still satisfy them.

I start with header constants, because everything else is built from them. The second byte holds the version and the layer: 0xFD is Layer II of MPEG-1, 0xF3 is Layer III of MPEG-2 and 0xE3 is Layer III of MPEG 2.5, all with the protection bit set so that no CRC follows. With sample-rate index 0 the MPEG-2 header means 22050 Hz and the MPEG 2.5 header means 11025 Hz. The 48 kHz and 128 kbit/s headers, which two tests declare or patch in locally today, are useful in more than one place, so they become constants as well.

Four of these headers are foreign to a kLayer3 stream, each for one reason: another sample rate, another layer, another version, or a standard bit rate. I put them in one named table, kForeign. The alternative is to repeat four Parse and EXPECT_EQ pairs in each test that needs them, as FrameBytesIsForTheLearnedStreamOnly already does for two. A shared table keeps the tests from drifting apart, and the name in each entry tells which field was at fault when a check fails.

For the learned lengths, three more rows in the existing table are enough. Layer II gets 1000-byte frames, and MPEG-2 and MPEG 2.5 get 700-byte frames, all with one-byte slots, because SlotBytes is 4 only in Layer I. The padding patterns differ, so the first frame is padded in one row and the MPEG 2.5 row ends right after its second frame, which Learn accepts as confirmation.

The loop over that table asks FrameBytes about a padded header but not about an unpadded one. UnpaddedBytes is compared directly, yet a FrameBytes that always added a slot would get through. I therefore parse c.header as it stands, whose padding bit is clear, and expect exactly c.unpadded. For the Layer I row this gives 480 for the plain header next to the 484 expected for the padded one.

The bit-rate test becomes a table whose rows state the sample rate and the samples per frame. The 1306-byte Layer III case stays with the same expected value. For 480-byte Layer I frames, 480 * 8 * 44100 / 384 gives 441000, whereas a fixed divisor of 1152 would give 147000. For 700-byte MPEG 2.5 frames, 700 * 8 * 11025 / 576 is 107187.5, so the expected value is 107187. That row also checks rounding down at a different rate. The products stay well within 32 bits for these lengths.

I write the expected bit rate as a formula over the row rather than as a literal. The present check has the same form, and the numbers that matter, sample rate and samples per frame, then stand in the table where a reader can compare them with the header. They are written out by hand and not taken from MpegFrameHeader, so the test does not borrow its answer from the code that feeds BitRate.

Inside a frame, the hard case is not a single stray sync pattern but a pair that confirms itself. I take 900-byte kLayer3 frames and place the same foreign header at offsets 300 and 600. A search that only looked for sync patterns would take 300 as the length, since the header at 600 stands exactly one such frame after the one at 300. The right answer is 900, because the foreign headers are not of the stream of the first frame. Running this for every entry of kForeign tests each field of the comparison separately.

The opposite mistake is a comparison that is too strict. A stream may switch between stereo and a single channel, so I set the fourth byte of the second frame to 0xC0, which is the single-channel mode. That frame is padded as well. Learn should still report 900, and FrameBytes for the header at offset 900 should be 901. If the channel mode slipped into the key, Learn would refuse this stream.

For streams from which nothing may be learned, I keep the sample-rate case and put a layer case and a version case beside it. One kLayer3 frame is followed by two frames of the other kind. A fourth case has two kLayer3 frames and then a Layer II frame. There the header at 600 belongs to the stream but the one at 1200 does not, and the data does not end at 1200 either, so the length stays unconfirmed and Learn must return false. A small Join helper builds these streams in place of the separate insert call used now.

FrameBytesIsForTheLearnedStreamOnly then loops over kForeign after learning an 800-byte length. Today it gets 0 for the 48 kHz header and for the 128 kbit/s header, and both checks remain as entries of the table. The Layer II and MPEG-2 headers join them, also with 0 expected.

I leave some input alone because the documented contract does not settle it, for example what BitRate returns before anything is learned, or a few stray bytes after the second frame. Pinning those down would turn an accident of the implementation into a requirement. Every new expectation follows from the comments on MpegFreeFormat and MpegFrameHeader, so I expect the tests to hold with the classes as they are, though they still have to be run.

@@ -14,6 +14,24 @@
 constexpr uint8_t kLayer3[4] = {0xFF, 0xFB, 0x00, 0x00};
 constexpr uint8_t kLayer1[4] = {0xFF, 0xFF, 0x00, 0x00};
 constexpr uint8_t kPaddingBit = 0x02;
+// kLayer3 in Layer II, in MPEG-2 (22.05 kHz) and in MPEG 2.5 (11.025 kHz).
+constexpr uint8_t kLayer2[4] = {0xFF, 0xFD, 0x00, 0x00};
+constexpr uint8_t kMpeg2[4] = {0xFF, 0xF3, 0x00, 0x00};
+constexpr uint8_t kMpeg25[4] = {0xFF, 0xE3, 0x00, 0x00};
+// kLayer3 at 48 kHz, and with a standard bit rate (index 9, 128 kbit/s).
+constexpr uint8_t kOtherRate[4] = {0xFF, 0xFB, 0x04, 0x00};
+constexpr uint8_t kStandard[4] = {0xFF, 0xFB, 0x90, 0x00};
+
+// Headers that are not of the free-format stream of kLayer3.
+const struct {
+  const char* name;
+  const uint8_t (&header)[4];
+} kForeign[] = {
+    {"another_sample_rate", kOtherRate},
+    {"another_layer", kLayer2},
+    {"another_version", kMpeg2},
+    {"a_standard_bit_rate", kStandard},
+};
 
 // Frames of `unpadded` bytes (one slot more where `padded` says so) with a
 // body that holds no 0xFF, then `tail` bytes of the same filler.
@@ -31,6 +49,12 @@
   return bytes;
 }
 
+// `first` with `second` right after it.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 MpegFrameHeader HeaderAt(const Bytes& bytes, size_t at) {
   MpegFrameHeader header;
   EXPECT_TRUE(header.Parse(bytes.data() + at, 4));
@@ -57,12 +81,18 @@
       {"first_padded", kLayer3, 1306, 1, {true, false, true, true}},
       {"two_frames_then_the_end", kLayer3, 700, 1, {false, true}},
       {"layer1_four_byte_slots", kLayer1, 480, 4, {true, false, true}},
+      {"layer2", kLayer2, 1000, 1, {false, true, false}},
+      {"mpeg2", kMpeg2, 700, 1, {true, false, true}},
+      {"mpeg25", kMpeg25, 700, 1, {false, true}},
       {"longest", kLayer3, MpegFreeFormat::kMaxFrameBytes, 1, {true, true, false}},
   };
   for (const Case& c : cases) {
     MpegFreeFormat free_format;
     ASSERT_TRUE(Learn(&free_format, Stream(c.header, c.unpadded, c.slot, c.padded))) << c.name;
     EXPECT_EQ(free_format.UnpaddedBytes(), c.unpadded) << c.name;
+    MpegFrameHeader unpadded;
+    ASSERT_TRUE(unpadded.Parse(c.header, 4));
+    EXPECT_EQ(free_format.FrameBytes(unpadded), c.unpadded) << c.name;
     uint8_t padded_header[4] = {c.header[0], c.header[1], uint8_t(c.header[2] | kPaddingBit),
                                 c.header[3]};
     MpegFrameHeader padded;
@@ -72,10 +102,25 @@
 }
 
 // 400 kbit/s at 44.1 kHz: 144 x 400000 / 44100 = 1306.1 bytes a frame.
+// Other layers and versions have their own samples a frame and sample rates.
 TEST(MpegFreeFormatTest, BitRateFollowsTheLength) {
-  MpegFreeFormat free_format;
-  ASSERT_TRUE(Learn(&free_format, Stream(kLayer3, 1306, 1, {false, false, false})));
-  EXPECT_EQ(free_format.BitRate(), 1306u * 8 * 44100 / 1152);
+  const struct {
+    const char* name;
+    const uint8_t (&header)[4];
+    uint32_t unpadded, slot, sample_rate, samples;
+  } cases[] = {
+      {"layer3", kLayer3, 1306, 1, 44100, 1152},
+      {"layer2", kLayer2, 1306, 1, 44100, 1152},
+      {"layer1", kLayer1, 480, 4, 44100, 384},
+      {"mpeg2", kMpeg2, 700, 1, 22050, 576},
+      {"mpeg25", kMpeg25, 700, 1, 11025, 576},
+  };
+  for (const auto& c : cases) {
+    MpegFreeFormat free_format;
+    ASSERT_TRUE(Learn(&free_format, Stream(c.header, c.unpadded, c.slot, {false, false, false})))
+        << c.name;
+    EXPECT_EQ(free_format.BitRate(), c.unpadded * 8 * c.sample_rate / c.samples) << c.name;
+  }
 }
 
 // A header of the stream inside the first frame's body is passed by: the
@@ -88,12 +133,32 @@
   EXPECT_EQ(free_format.UnpaddedBytes(), 900u);
 }
 
+// Two foreign headers inside the first frame, spaced as frames of 300 bytes
+// would be: they confirm each other, but are not of the stream.
+TEST(MpegFreeFormatTest, EvenlySpacedForeignHeadersArePassedBy) {
+  for (const auto& foreign : kForeign) {
+    Bytes stream = Stream(kLayer3, 900, 1, {false, false, false});
+    std::copy(foreign.header, foreign.header + 4, stream.begin() + 300);
+    std::copy(foreign.header, foreign.header + 4, stream.begin() + 600);
+    MpegFreeFormat free_format;
+    ASSERT_TRUE(Learn(&free_format, stream)) << foreign.name;
+    EXPECT_EQ(free_format.UnpaddedBytes(), 900u) << foreign.name;
+  }
+}
+
+// The second frame has a single channel, the others are stereo.
+TEST(MpegFreeFormatTest, ChannelModeMayChangeWithinTheStream) {
+  Bytes stream = Stream(kLayer3, 900, 1, {false, true, false});
+  stream[900 + 3] = 0xC0;
+  MpegFreeFormat free_format;
+  ASSERT_TRUE(Learn(&free_format, stream));
+  EXPECT_EQ(free_format.UnpaddedBytes(), 900u);
+  EXPECT_EQ(free_format.FrameBytes(HeaderAt(stream, 900)), 901u);
+}
+
 TEST(MpegFreeFormatTest, NothingIsLearnedWithoutASecondFrameOfTheStream) {
-  // 48 kHz in place of 44.1: another stream.
-  const uint8_t other_rate[4] = {0xFF, 0xFB, 0x04, 0x00};
-  Bytes other = Stream(kLayer3, 600, 1, {false});
-  const Bytes second = Stream(other_rate, 600, 1, {false, false});
-  other.insert(other.end(), second.begin(), second.end());
+  const Bytes one = Stream(kLayer3, 600, 1, {false});
+  const Bytes two = Stream(kLayer3, 600, 1, {false, false});
   Bytes cut_short = Stream(kLayer3, 600, 1, {false, false});
   cut_short.pop_back();
   // A standard bit rate (index 9, 128 kbit/s) after a free-format frame.
@@ -105,7 +170,11 @@
   } cases[] = {
       {"one_frame_then_filler", Stream(kLayer3, 600, 1, {false}, 9000)},
       {"second_frame_cut_short", cut_short},
-      {"another_sample_rate", other},
+      {"another_sample_rate", Join(one, Stream(kOtherRate, 600, 1, {false, false}))},
+      {"another_layer", Join(one, Stream(kLayer2, 600, 1, {false, false}))},
+      {"another_version", Join(one, Stream(kMpeg2, 600, 1, {false, false}))},
+      // The second frame is of the stream, but the third does not confirm it.
+      {"third_frame_of_another_layer", Join(two, Stream(kLayer2, 600, 1, {false}))},
       {"a_standard_bit_rate", standard},
       {"longer_than_the_longest", Stream(kLayer3, MpegFreeFormat::kMaxFrameBytes + 1, 1,
                                          {false, false, false})},
@@ -121,13 +190,11 @@
 TEST(MpegFreeFormatTest, FrameBytesIsForTheLearnedStreamOnly) {
   MpegFreeFormat free_format;
   ASSERT_TRUE(Learn(&free_format, Stream(kLayer3, 800, 1, {false, false, false})));
-  const uint8_t other_rate[4] = {0xFF, 0xFB, 0x04, 0x00};
-  const uint8_t standard[4] = {0xFF, 0xFB, 0x90, 0x00};
-  MpegFrameHeader header;
-  ASSERT_TRUE(header.Parse(other_rate, 4));
-  EXPECT_EQ(free_format.FrameBytes(header), 0u);
-  ASSERT_TRUE(header.Parse(standard, 4));
-  EXPECT_EQ(free_format.FrameBytes(header), 0u);
+  for (const auto& foreign : kForeign) {
+    MpegFrameHeader header;
+    ASSERT_TRUE(header.Parse(foreign.header, 4)) << foreign.name;
+    EXPECT_EQ(free_format.FrameBytes(header), 0u) << foreign.name;
+  }
 }
 
 }  // namespace
